A font sprite can list characters that its resolved face has no glyphs for, for example Japanese text with a Latin face. DrawString then passes them to that face anyway, and they come out as its missing-glyph shape. Listed characters of this kind should be drawn from another installed face that has them, in the same size and on the same baseline as the rest of the string. Text that the sprite's own face covers should keep its place and look. When fontconfig picks a face inside a font collection file, that very face should be opened, not the collection's first.

DrawString filters the text against the sprite's character list, collects what passes into one string, and hands that string to TTF_RenderUTF8_Blended with the single font the sprite holds. The list says what the game is allowed to draw, but nothing compares it with what the opened face can actually render. If the face lacks a listed character, SDL_ttf draws the face's missing-glyph shape, usually an empty box.

The cause lies in how the face is found. ResolveFace gives fontconfig a name and perhaps a bold weight, takes the file path from the match and drops everything else. The match normally also carries a charset, which is the set of code points the face covers. At Create time the library therefore has both the wanted characters and the coverage within reach, and it never puts them together.

The first alternative is to add the listed characters to the pattern of the existing lookup. That is the smallest change, but fontconfig weighs charset coverage ahead of the family name. A single Japanese character in the list could then move the whole sprite, Latin letters included, to another family. The name should keep deciding the sprite's own face, so the first lookup stays free of a charset and only reports which listed characters the face lacks.

For those characters I run further lookups with the same name and weight, this time with the missing characters in the pattern. Because coverage now leads the choice, fontconfig returns the face that lacks the fewest of them, and the name still helps between equals. One face may not cover several scripts, so Create repeats the search with whatever is left. Each round has to shrink the missing set, otherwise the loop stops, so it always ends.

Doing this in Create rather than in DrawString fits the data. The list is known there, a lookup can be slow, and DrawString probably runs every frame while a loading text is up. The sprite keeps each further face together with the characters it was opened for. Any character not recorded there goes to the sprite's own face, which means that a character that face covers can never move to a substitute.

Coverage could also be asked of SDL_ttf once the font is open. Its older glyph query takes a 16-bit character, while NextCodePoint can return code points above 0xFFFF, and the wider query exists only in newer SDL_ttf releases. The fontconfig charset takes full code points and is already at hand in the match, so I use that. If a match has no charset at all, its missing set stays empty and the face counts as complete, which leaves such a sprite with its one face as today.

Using the charset makes one more detail matter. The coverage describes the face that fontconfig matched, and that face can sit anywhere inside a collection file. Today TTF_OpenFont gets only the path, which opens the first face in the file. If the match has FC_INDEX 2, the charset belongs to the third face while the glyphs would come from the first. I therefore carry the index along and call TTF_OpenFontIndex for the sprite's own face as well as for substitutes. For an ordinary single-face file the index is 0 and the result is the same as before.

FC_INDEX also carries a named-instance number in its upper 16 bits for variable fonts. Today instances are not selected, and choosing them would be a separate decision about weights. I keep only the lower 16 bits, so a value of 0x00030001 opens face 1 of the file.

In DrawString the accepted characters are grouped into runs, where a run is a stretch that uses the same face. Each run is then rendered and blended by the existing code, which becomes DrawRun. After a run, x advances by the width TTF_SizeUTF8 measures for it. Kerning does not cross from one face to another, which is acceptable because kerning pairs exist only inside a face.

The vertical position needs care. SDL_ttf puts the baseline one ascent below the top of the rendered surface, and ascents differ between faces of equal size. If every run were drawn at y, a substitute character would sit higher or lower than its neighbours. I take y plus the ascent of the sprite's own face as the baseline and subtract the ascent of the run's face. A run in the sprite's own face therefore starts at exactly y, and a taller substitute may reach slightly above it.

Take a list and a text that are both "A日", drawn at y = 440, with a Latin face whose ascent is 29. Today both characters go into one string for that face, and 日 appears as the missing-glyph shape. With the new lines, Create finds 日 missing and opens a substitute, say with ascent 37. DrawString forms two runs: "A" at y = 440, and "日" at 440 + 29 - 37 = 432, starting where the measured width of "A" ends. Both baselines fall on 469.

The game and the drawing tests draw "NOW LOADING ..." at (500, 440). With a face that has these Latin letters, the period and the space, the text forms one run in the sprite's own face at the same x and y. TTF_RenderUTF8_Blended then receives the same string as before, so the pixels should not change.

Failures keep the present tone. If the sprite's own face cannot be opened, Create reports it and returns without looking for substitutes, because DrawString draws nothing for such a sprite anyway. If a substitute file cannot be opened, Create reports that file and its characters fall back to the sprite's own face, as they do today. The same happens to characters that no installed face has. ReleaseFonts has to close the substitutes together with the sprite's own font, before TTF_Quit.

A test should create a sprite whose list mixes Latin with a character the named face lacks, on a machine with a second font that has it, and check that the drawn shape differs from the missing-glyph shape. It should also check that a purely Latin text gives the same pixels whether or not the list holds the extra character. That second check pins down both the unchanged choice of the sprite's own face and the unchanged position, and it does not depend on which substitute fontconfig prefers.

@@ -1,6 +1,6 @@
 // Sprite fonts on SDL2_ttf: the face name is resolved through fontconfig (so
-// "Times New Roman" finds its metric twin), the text is rendered once per string
-// and drawn into the back buffer with the normal blend.
+// "Times New Roman" finds its metric twin), the text is rendered once per run of
+// characters that share a face and drawn into the back buffer with the normal blend.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -19,11 +19,18 @@
     std::vector<uint32_t> characters;   // code points the sprite font can draw
 };
 
+// A further face, opened for listed characters that the sprite's own face lacks.
+struct LunaFontSubstitute {
+    TTF_Font* font;
+    std::vector<uint32_t> characters;
+};
+
 struct LunaFontSpriteObject {
     // Borrowed, not owned; null lets every character through.
     LFONTBUFFER buffer;
     // Null when no face was found or opened; DrawString then draws nothing.
     TTF_Font* font;
+    std::vector<LunaFontSubstitute> substitutes{};
 };
 
 namespace {
@@ -71,14 +78,33 @@
     }
 }
 
-// Returns the path of the closest installed font file, or an empty string on failure.
-std::string ResolveFace(const char* faceName, bool bold) {
-    std::string file;
-    if (!FcInit()) return file;
+bool Holds(const std::vector<uint32_t>& characters, uint32_t cp) {
+    for (uint32_t c : characters)
+        if (c == cp) return true;
+    return false;
+}
+
+struct FaceMatch {
+    std::string file;                // empty on failure
+    int index = 0;                   // the face inside a collection file
+    std::vector<uint32_t> missing;   // the asked characters the face has no glyphs for
+};
+
+// Finds the closest installed face. For a substitute, covering the characters counts more than the
+// name; otherwise they do not affect the choice.
+FaceMatch ResolveFace(const char* faceName, bool bold, const std::vector<uint32_t>& characters, bool substitute) {
+    FaceMatch face;
+    if (!FcInit()) return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(faceName != nullptr ? faceName : "serif"));
-    if (pattern == nullptr) return file;
+    if (pattern == nullptr) return face;
     // Added before the substitutions, which would otherwise fill in a default weight.
     if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcCharSet* wanted = substitute ? FcCharSetCreate() : nullptr;
+    if (wanted != nullptr) {
+        for (uint32_t c : characters) FcCharSetAddChar(wanted, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -87,11 +113,19 @@
         FcChar8* path = nullptr;
         // The path belongs to the match, so it is copied before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
+            face.file = reinterpret_cast<const char*>(path);
+        // The upper half names an instance of a variable font, which is not selected here.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+        // A face that does not tell its coverage counts as complete.
+        FcCharSet* coverage = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch)
+            for (uint32_t c : characters)
+                if (!FcCharSetHasChar(coverage, c)) face.missing.push_back(c);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
 void ReleaseFonts() {
     for (LunaFontSpriteObject* s : sprites) {
         if (s->font != nullptr) TTF_CloseFont(s->font);
+        for (const LunaFontSubstitute& substitute : s->substitutes) TTF_CloseFont(substitute.font);
         delete s;
     }
     sprites.clear();
@@ -143,35 +178,76 @@
         // Set only on success, so a later Create tries again after a failed start.
         ttfStarted = true;
     }
-    std::string file = ResolveFace(desc->faceName, desc->bold != 0);
-    if (file.empty()) {
+    std::vector<uint32_t> missing;
+    if (desc->buffer != nullptr) missing = desc->buffer->characters;
+    FaceMatch face = ResolveFace(desc->faceName, desc->bold != 0, missing, false);
+    if (face.file.empty()) {
         std::fprintf(stderr, "luna: no font found for \"%s\"\n", desc->faceName != nullptr ? desc->faceName : "");
         return sprite;
     }
-    sprite->font = TTF_OpenFont(file.c_str(), desc->height > 0 ? desc->height : 16);
-    if (sprite->font == nullptr) std::fprintf(stderr, "luna: font %s: %s\n", file.c_str(), TTF_GetError());
+    const int height = desc->height > 0 ? desc->height : 16;
+    sprite->font = TTF_OpenFontIndex(face.file.c_str(), height, face.index);
+    if (sprite->font == nullptr) {
+        std::fprintf(stderr, "luna: font %s: %s\n", face.file.c_str(), TTF_GetError());
+        return sprite;
+    }
+    // One substitute may not cover every script, so the search goes on with what is still missing.
+    missing = face.missing;
+    while (!missing.empty()) {
+        face = ResolveFace(desc->faceName, desc->bold != 0, missing, true);
+        // No installed face has any of the rest; they stay with the sprite's own face.
+        if (face.file.empty() || face.missing.size() == missing.size()) break;
+        LunaFontSubstitute substitute{TTF_OpenFontIndex(face.file.c_str(), height, face.index), {}};
+        if (substitute.font != nullptr) {
+            for (uint32_t c : missing)
+                if (!Holds(face.missing, c)) substitute.characters.push_back(c);
+            sprite->substitutes.push_back(substitute);
+        } else {
+            std::fprintf(stderr, "luna: font %s: %s\n", face.file.c_str(), TTF_GetError());
+        }
+        missing = face.missing;
+    }
     return sprite;
 }
 
 void Begin(LFONTSPRITE) {}
 
+// Draws text that is all in one face, with its top-left corner at (x, y).
+static void DrawRun(SDL_Renderer* renderer, TTF_Font* face, const std::string& run, int x, int y, uint32_t argb);
+
 // Characters the sprite's buffer does not hold are left out, as a sprite font
-// has no glyph for them.
+// has no glyph for them. All runs share the baseline of the sprite's own face.
 void DrawString(LFONTSPRITE font, const char* text, int x, int y, float, uint32_t argb) {
     if (font == nullptr || font->font == nullptr || text == nullptr) return;
     SDL_Renderer* renderer = LunaInternal::Renderer();
     if (renderer == nullptr) return;
-    std::string in = text, shown;
+    struct TextRun {
+        TTF_Font* face;
+        std::string text;
+    };
+    std::vector<TextRun> runs;
+    std::string in = text;
     for (size_t i = 0; i < in.size();) {
         uint32_t cp = NextCodePoint(in, i);
-        bool known = font->buffer == nullptr;
-        if (!known)
-            for (uint32_t c : font->buffer->characters) known = known || c == cp;
-        if (known) AppendUtf8(shown, cp);
-    }
-    if (shown.empty()) return;
+        if (font->buffer != nullptr && !Holds(font->buffer->characters, cp)) continue;
+        TTF_Font* face = font->font;
+        for (const LunaFontSubstitute& substitute : font->substitutes)
+            if (Holds(substitute.characters, cp)) face = substitute.font;
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+        AppendUtf8(runs.back().text, cp);
+    }
+    const int baseline = y + TTF_FontAscent(font->font);
+    for (const TextRun& run : runs) {
+        DrawRun(renderer, run.face, run.text, x, baseline - TTF_FontAscent(run.face), argb);
+        int width = 0;
+        TTF_SizeUTF8(run.face, run.text.c_str(), &width, nullptr);
+        x += width;
+    }
+}
+
+static void DrawRun(SDL_Renderer* renderer, TTF_Font* face, const std::string& run, int x, int y, uint32_t argb) {
     // White, because the tint multiplies each channel and white gives exactly the tint.
-    SDL_Surface* blended = TTF_RenderUTF8_Blended(font->font, shown.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* blended = TTF_RenderUTF8_Blended(face, run.c_str(), SDL_Color{255, 255, 255, 255});
     if (blended == nullptr) return;
     SDL_Surface* rendered = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(blended);
